The disk file store sometimes gives a wrong account of why a read or write did not work. A read that an error stops part way is returned as a complete file, just shorter. A file inside a folder that the user may not enter is reported as not found. When the path is a link, a failed save judges permissions by the link's folder instead of the folder where the real file lives. Interrupted reads should fail with a read error, and these permission problems should be reported as permission problems, so that users do not trust truncated data or look for the wrong cause.

The most serious case is in `read`. It makes a single `file.read` call for `maxSize + 1` bytes and treats every non-negative result up to `maxSize` as the whole file. A `QFile` read that fails after delivering some bytes returns the count of those bytes, and the error only appears as -1 on the following call. Since there is no following call, a damaged disk or a dropped network mount yields a shortened buffer with no error set.

Take `maxSize` as 134976, the limit for database files, and a file of 32768 bytes whose second half cannot be read. Today the size check passes, `got` is 16384, neither check on `got` objects, and the caller receives 16384 bytes as a success. With a loop, the first call still gives 16384, but `filled` is then below the limit, so a second call asks for the remaining 118593 bytes. That call returns -1, and the result is `ReadFailed` with no bytes.

The loop treats a read of zero bytes as the only sign that the file has ended, and it stops early once `filled` exceeds `maxSize`. This keeps the existing protection against a file that grows after its size was asked, because the buffer still holds one byte more than allowed. I considered comparing the count with `file.size()` instead, but that would reject files whose reported size is not their real length, such as some of those a kernel generates. It would also confuse a file that shrinks with one that cannot be read. An empty file ends the loop at once and still gives an empty, successful result.

The second case is in `readProblem`. It returns `NotFound` whenever `info.exists()` is false, but that is also false when a folder above the file lacks search permission, because the lookup itself is refused. The file may well be there. A caller that takes `NotFound` as a reason to start a new file would probably be misled by this, and the user would be told that something is missing when it is only out of reach.

To tell the two apart, I walk up from the file's folder to the nearest folder that exists and ask whether it may be entered. For `/data/locked/cards/a.gme`, where `/data/locked` has no execute permission, `/data/locked/cards` appears not to exist, so the walk stops at `/data/locked`. That is a folder and `isExecutable()` is false, so the answer becomes `NoPermission` where it is `NotFound` today. If every existing folder can be entered, a missing file remains `NotFound`. I prefer this to `file.error()`, because a failed `QFile` open generally reports just `OpenError`, without saying why.

The walk has to end for odd paths too. An empty path gives an empty `absolutePath()`, which would never become an existing folder, so the walk gives up when going up does not change the path. In that case the answer is false, and the problem reported is the same as before.

The third case is in `createProblem`. `QSaveFile` follows links and puts its temporary file beside the final file, yet the writability check looks at `target.absolutePath()`, which is the folder of the link. Suppose a link in a writable home folder leads to a writable file in `/srv/cards`, and `/srv/cards` itself is not writable. The save fails, the link's folder passes the check, and the result is `CannotCreate`. Following the link first makes the check examine `/srv/cards` and return `NoPermission`. The opposite mistake also goes away: a link in a read-only folder no longer causes `NoPermission` when the real folder is writable and something else went wrong.

The same question about entering folders belongs in `createProblem`, since a folder that is writable but not searchable cannot take a temporary file either. A folder that simply does not exist still gives `CannotCreate`. I follow links with a limit of 128 steps, so a ring of links ends. `readProblem` follows them as well, because a link into a closed folder looks just like a dangling one. I keep using the original `target` for the folder and file checks before that, as `isDir()` and `isWritable()` already see through links.

Tests should pin `NoPermission` for reading below a folder without execute permission, both directly and through a link, and `NotFound` for a plain missing file and a dangling link. For commits they should cover the link into a read-only folder and a missing folder. These permission tests must be skipped when run as root, who passes such checks. The interrupted read needs a file system that fails on demand, so ordinary tests can at least cover an empty file, one of exactly `maxSize` bytes and one a byte longer.

@@ -10,10 +10,31 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The file at the end of a path's links, whether or not it exists: QSaveFile replaces that one.
+QFileInfo linkedFile(QFileInfo file) {
+    // The limit ends a ring of links.
+    for (int links = 0; links < 128 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Whether a folder above the file may not be entered: the file then looks missing.
+bool isShutAway(const QFileInfo& file) {
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return false;
+        path = above;
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isExecutable();
+}
+
 // Why a file that exists (or not) could not be opened for reading.
 FileProblem readProblem(const QFileInfo& info) {
     if (!info.exists())
-        return FileProblem::NotFound;
+        return isShutAway(linkedFile(info)) ? FileProblem::NoPermission : FileProblem::NotFound;
     if (info.isDir())
         return FileProblem::IsFolder;
     if (!info.isReadable())
@@ -21,14 +42,16 @@
     return FileProblem::ReadFailed;
 }
 
-// Why the temporary file beside the target could not be started.
+// Why the temporary file beside the target could not be started. For a link, that is beside the
+// file it leads to.
 FileProblem createProblem(const QFileInfo& target) {
     if (target.isDir())
         return FileProblem::IsFolder;
     if (target.exists() && !target.isWritable())
         return FileProblem::NoPermission;
-    const QFileInfo folder(target.absolutePath());
-    if (folder.isDir() && !folder.isWritable())
+    const QFileInfo file = linkedFile(target);
+    const QFileInfo folder(file.absolutePath());
+    if (isShutAway(file) || (folder.isDir() && !folder.isWritable()))
         return FileProblem::NoPermission;
     return FileProblem::CannotCreate;
 }
@@ -54,12 +77,21 @@
     // One byte more than allowed shows a file that grew since its size was asked.
     FileBytes result;
     result.bytes.resize(maxSize + 1);
-    const qint64 got = file.read(reinterpret_cast<char*>(result.bytes.data()), qint64(maxSize + 1));
-    if (got < 0)
-        return {{}, FileError{FileProblem::ReadFailed, path}};
-    if (std::size_t(got) > maxSize)
+    std::size_t filled = 0;
+    // A read cut short by an error still gives the bytes it got, and the error shows at the next
+    // read: only a read of no bytes is the end of the file.
+    while (filled <= maxSize) {
+        const qint64 got = file.read(reinterpret_cast<char*>(result.bytes.data() + filled),
+                                     qint64(maxSize + 1 - filled));
+        if (got < 0)
+            return {{}, FileError{FileProblem::ReadFailed, path}};
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    if (filled > maxSize)
         return {{}, FileError{FileProblem::TooLarge, path}};
-    result.bytes.resize(std::size_t(got));
+    result.bytes.resize(filled);
     return result;
 }
 
